The setup relay tests follow a reading that falls below the primary lower limit all the way to the latched alarm, but they do not cover a reading that rises above the primary upper limit. A broken or crossed upper-limit relay would go unnoticed. Cover the upper limit to the same depth, including that the lower alarm stays quiet and that clearing the alarm works.

The lower-limit test sets its limit, switches it on together with the master switch, and streams a primary reading of 1.25 from the simulated inguard. It then waits for `primaryLowerLimitTripped`. The upper limit has its own setter, switch and trip signal in `GlobalSetupOperation`, so it takes a parallel but separate route through the I/O manager. A missing or crossed connection on that route would leave the lower-limit test green.

The new case mirrors the existing one with an upper limit of 1.0 and the same reading of 1.25. Under the present lines, 1.25 is only compared with a lower limit of 2.0, which it undercuts, so the lower signal is what the test sees. In the new case 1.25 lies above 1.0, so `primaryUpperLimitTripped` must arrive within 5000 ms. The lower limit is left alone there. Its power-on value is -1.99999999e15, so the reading cannot undercut it whatever the state of its switch.

`isLimitAlarmTripped()` alone would be a weak check, because it is true when either alarm is latched. I therefore watch both trip signals and expect the lower one to stay silent. If the two relays were crossed, the wait for the upper signal would time out. If an upper trip also raised the lower alarm, the second spy would probably catch it, since both signals should be delivered in the same event loop. The setters should answer `MR_OK` as their lower counterparts do, because they are declared as a matching pair.

Both cases need the same start of the stream: an empty call on the I/O thread so that the queue has its limits, then the reading values, the 500 microsecond interval and the streaming switch. The order matters, because a reading that arrives before the limits do would be judged without them. I prefer to put this sequence into one fixture helper rather than copy it, so that the ordering and its explanation stay in one place. The lower-limit test keeps its limit, its reading of 1.25 and its checks, and only starts the stream through the helper. A parameterised test over both limits is possible, but it would have to carry pointers to setters and signals, which is harder to read than two short tests.

The end of the new case needs the same care as the existing one. Streaming has to stop before the alarm is cleared, since another 1.25 could latch it again. A trip may still be queued at that moment, so the state must be read straight after `onClearAlarmRequested()`, with no event processing in between. What the test pins down is that the upper trip arrives, the alarm latches, the lower signal stays silent, and clearing releases the latch.

@@ -66,6 +66,17 @@
 
     static GlobalSetupOperation* setup() { return GlobalSetupOperation::instance(); }
 
+    // Streams `value` as the primary reading until the test switches streaming off. Limits are to
+    // be set before the call.
+    void streamReadingsOf(double value)
+    {
+        // The queue has its limits before the readings start.
+        onIoThread([] {});
+        simulator.setReadingValues(value, 0.0);
+        simulator.setReadingInterval(std::chrono::microseconds(500));
+        simulator.setStreaming(true);
+    }
+
     // Must stay declared before dateAndTime, which is constructed with it. Members are destroyed
     // in reverse order, so the clocks also outlive their user.
     Testing::FakeClocks clocks;
@@ -196,13 +207,9 @@
     ASSERT_EQ(setup()->setPrimaryLowerLimit(2.0), MR_OK);
     ASSERT_EQ(setup()->setPrimaryLowerLimitEnabled(true), MR_OK);
     ASSERT_EQ(setup()->setLimitsEnabled(true), MR_OK);
-    // The queue has its limits before the readings start.
-    onIoThread([] {});
     // The primary reading of 1.25 lies below the limit of 2.0, so the first reading that counts
     // can trip it.
-    simulator.setReadingValues(1.25, 0.0);
-    simulator.setReadingInterval(std::chrono::microseconds(500));
-    simulator.setStreaming(true);
+    streamReadingsOf(1.25);
 
     // The wait runs the event loop in which the trip is delivered, for at most 5000 ms.
     ASSERT_TRUE(trips.wait(5000));
@@ -214,6 +221,27 @@
     EXPECT_FALSE(setup()->isLimitAlarmTripped());
 }
 
+TEST_F(SetupRelays, ReadingsAboveTheUpperLimitLatchTheAlarm)
+{
+    restoreLastFunction();
+    QSignalSpy upperTrips(setup(), &GlobalSetupOperation::primaryUpperLimitTripped);
+    QSignalSpy lowerTrips(setup(), &GlobalSetupOperation::primaryLowerLimitTripped);
+    ASSERT_EQ(setup()->setPrimaryUpperLimit(1.0), MR_OK);
+    ASSERT_EQ(setup()->setPrimaryUpperLimitEnabled(true), MR_OK);
+    ASSERT_EQ(setup()->setLimitsEnabled(true), MR_OK);
+    // The same reading as for the lower limit, now above the limit of 1.0.
+    streamReadingsOf(1.25);
+
+    ASSERT_TRUE(upperTrips.wait(5000));
+    EXPECT_TRUE(setup()->isLimitAlarmTripped());
+    // The alarm state covers both limits, so the signals tell which of them tripped.
+    EXPECT_EQ(lowerTrips.size(), 0);
+    // Stopped before the clearing, and checked without processing events, as for the lower limit.
+    simulator.setStreaming(false);
+    setup()->onClearAlarmRequested();
+    EXPECT_FALSE(setup()->isLimitAlarmTripped());
+}
+
 TEST_F(SetupRelays, HighVoltageWarningIsRelayed)
 {
     QList<bool> relayed;
